The look-up list should offer the column that the procedure really compares with the entered value, but the search for that column only understands a bare name directly before LIKE or =. A quoted name, a column inside upper(), lower() or a trim function, or a value inside one gives no answer. ILIKE, NOT LIKE and a comparison between two parameters give a wrong name, and text in comments or string literals counts as SQL. Make the search handle these cases, so that a chosen row enters the right value. A statement with a plain comparison must keep the column it gives now.

matchedColumn decides which column of a look-up list holds the value that the field stores. It takes the procedure's last statement, searches the raw text for the mark of the last parameter, and has comparedBefore look backwards from each mark. The name it returns comes first in the choice of the value column. The field's name or heading and then the first column are only fallbacks.

The backward look works on single characters. It skips blanks, accepts either = or the four letters of LIKE, skips blanks again and collects the letters, digits, underscores and dots that stand there. That is right for a.Acct LIKE ?3, and it breaks down as soon as the SQL is written in another ordinary way.

Some of those ways yield nothing. With upper(c.CustId) LIKE ?1, the character before LIKE is a closing parenthesis, so the collected name is empty. With a."Acct" LIKE ?3 it is the closing quote, with the same result. With c.CustId LIKE upper(?1), the character before the mark is an opening parenthesis, so the comparison is not even recognised.

Others yield a wrong name, which is worse, because the search stops at the first name that is not empty. For a.Acct ILIKE ?3 the last four letters match LIKE, and the remaining I is returned as the column. For a.Acct NOT LIKE ?3 the answer is NOT. For ?2 = ?3 the answer is 2, since the digit of the other mark passes isNameChar. In each case a proper comparison further on in the statement is never reached.

The search also has no idea of comments or string literals. A comment that says Acct = ?3 is read as if it were part of the query, and its name can win over the real comparison below it.

I could patch comparedBefore with one more special case for each of these, but every case would need its own backward scan over characters, and a backward scan cannot tell reliably whether it is inside a comment or a literal. That has to be decided from the start of the statement. So I split the statement into words once, going forwards, and do the looking back on words. A full SQL parser would be far too much for finding one name beside one mark.

wordsOf drops blanks and comments and keeps a string literal together with its opening quote, so it can never equal a keyword or look like a name. A name in double quotes, backticks or brackets loses its quoting. The dot of a qualified name becomes a word of its own, which is why isNameChar no longer accepts it, and the word next to the operator is then already the last part of the name. Runs of comparison signs stay together, so >= is one word and is not mistaken for =. The present code rejects >= as well, because it finds no name before the equals sign.

comparedBefore then asks simple questions. The word before the mark must be =, LIKE or ILIKE, and a LIKE preceded by NOT is refused, so the caller goes on to the next mark. The word before the operator must begin with a name character, which rules out another mark and a string literal. A number there still counts, as it does today, and it is unlikely to equal any column's name.

For the functions I accept only upper, lower, trim, ltrim and rtrim. They change letter case or outer characters, so the column inside is still the one the value is matched against. The same cannot be said of count or substr, so those still give nothing. The function must also hold the column alone: in upper(c.Name || c.City) the word before the last column is no opening parenthesis, and the result stays empty, because no single column is compared there. Nested calls such as upper(trim(c.CustId)) work, since each closing parenthesis is paired with a function going outwards.

Order needs care. For upper(c.Name) LIKE ?2 OR c.CustId LIKE ?2 the present code skips the first mark and returns CustId. If the first mark could now answer with Name, a look-up that enters the right value today would begin to enter a description. So matchedColumn goes over all the marks for a bare column first, and only when none answers does it go over them again with functions allowed. It costs a second pass over a short list of words.

Take SELECT c.Name, c.CustId FROM Customer c WHERE upper(c.CustId) LIKE upper(?1), with one parameter. Today the character before ?1 is a parenthesis, no other mark follows, and the result is empty. A field whose name and heading match neither column then gets the first one, Name. With the new search the first pass finds nothing. The second steps from ?1 out of upper, finds LIKE, steps into the other upper and returns CustId.

Take WHERE a.CpnyID = ?1 AND a.Acct ILIKE ?3 with three parameters. Today the result is I. Afterwards ILIKE is a whole word and the result is Acct. In both versions ?31 does not count as ?3: today through a check on the next digit, afterwards because the whole mark is one word and simply differs.

Positions before the first word need attention, because the index is unsigned and mark - 1 wraps round when the mark is the first word. holds checks its position against the size, so a wrapped index only answers false, and comparedBefore checks the position once more before it reads the name. An unterminated comment or quote runs to the end of the statement and ends the loop.

Callers keep the same signature and the same list structure, and only the chosen column can differ. The test that walks the controls with look-ups calls lookupList on them, so I still have to check whether any procedure there now answers with a different column than its fallback gave. New tests should pin matchedColumn directly: CustId for the upper example, Acct for ILIKE and for the quoted name, the later column after a NOT LIKE or after ?2 = ?3, no answer from a comment or literal, and CustId for the statement that compares both Name inside upper and the bare CustId.

@@ -2,11 +2,13 @@
  * Builds a field's look-up list from the rows the screen's possibleValues handler makes, or else
  * by running the pv procedure with '%' and reading every column and row of its statement. For a
  * procedure it then picks the value column: the one its last parameter is compared with, else one
- * matching the field's name or heading, else the first. matchedColumn finds that comparison by
- * looking back from each mark of the last parameter in the procedure's last statement.
+ * matching the field's name or heading, else the first. matchedColumn splits the procedure's last
+ * statement into words and finds that comparison by looking back from each mark of the last
+ * parameter, first for a bare column, then for one compared through a function such as upper().
  */
 #include "platform/forms/lookup_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <variant>
@@ -20,33 +22,67 @@
 namespace {
 
 bool isNameChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-std::size_t skipBlanksBack(const std::string& sql, std::size_t end) {
-  while (end > 0 && std::isspace(static_cast<unsigned char>(sql[end - 1]))) --end;
-  return end;
+// The statement's words in order, without blanks and comments. A string literal keeps its quotes,
+// a quoted name loses them, and the "." of a qualified name is a word of its own.
+std::vector<std::string> wordsOf(const std::string& sql) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0, end = 0; at < sql.size(); at = end) {
+    const char c = sql[at];
+    end = at + 1;
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (sql.compare(at, 2, "--") == 0) {
+      end = sql.find('\n', at);
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      end = std::min(sql.find("*/", at + 2), sql.size() - 2) + 2;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      end = std::min(sql.find(c == '[' ? ']' : c, end), sql.size() - 1) + 1;
+      words.push_back(c == '\'' ? sql.substr(at, end - at) : sql.substr(at + 1, end - at - 2));
+    } else {
+      if (c == '?' || isNameChar(c))
+        while (end < sql.size() && isNameChar(sql[end])) ++end;
+      else  // ">=" is one word, so that its "=" is not taken for an equality
+        end = std::max(end, std::min(sql.find_first_not_of("<>=!", at), sql.size()));
+      words.push_back(sql.substr(at, end - at));
+    }
+  }
+  return words;
 }
 
-// The column compared with the parameter whose mark starts at `mark`:
-// "Name LIKE ?3" or "Name = ?3".
-std::string comparedBefore(const std::string& sql, std::size_t mark) {
-  std::size_t end = skipBlanksBack(sql, mark);
-  // Only "=" or a word ending in LIKE (any case) counts before the mark; anything else gives an
-  // empty name and the caller tries the next mark.
-  if (end >= 1 && sql[end - 1] == '=') {
-    --end;
-  } else if (end >= 4 && iequals(std::string_view(sql).substr(end - 4, 4), "like")) {
-    end -= 4;
-  } else {
-    return {};
-  }
-  end = skipBlanksBack(sql, end);
-  std::size_t begin = end;
-  while (begin > 0 && isNameChar(sql[begin - 1])) --begin;
-  const std::string name = sql.substr(begin, end - begin);
+// Whether the word at `at` is `text` in any case; false for a position outside the statement.
+bool holds(const std::vector<std::string>& words, std::size_t at, std::string_view text) {
+  return at < words.size() && iequals(words[at], text);
+}
+
+// Whether the word at `at` is the "(" of a function that changes only a text's case or ends.
+bool opensTextFunction(const std::vector<std::string>& words, std::size_t at) {
+  if (!holds(words, at, "(")) return false;
+  for (std::string_view name : {"upper", "lower", "trim", "ltrim", "rtrim"})
+    if (holds(words, at - 1, name)) return true;
+  return false;
+}
+
+// The column compared with the parameter whose mark is the word at `mark`: "Name LIKE ?3" or
+// "Name = ?3"; when `wrapped`, also "upper(a.Name) LIKE upper(?3)".
+std::string comparedBefore(const std::vector<std::string>& words, std::size_t mark, bool wrapped) {
+  while (wrapped && opensTextFunction(words, mark - 1)) mark -= 2;
+  // Only "=" or a LIKE without NOT counts before the mark; anything else gives an empty name and
+  // the caller tries the next mark.
+  const bool like = holds(words, mark - 1, "like") || holds(words, mark - 1, "ilike");
+  if (like ? holds(words, mark - 2, "not") : !holds(words, mark - 1, "=")) return {};
+  std::size_t at = mark - 2;
+  std::size_t closed = 0;
+  for (; wrapped && holds(words, at, ")"); --at) ++closed;
+  if (at >= words.size() || words[at].empty() || !isNameChar(words[at].front())) return {};
   // A qualified name keeps its last part: "a.Acct" gives "Acct".
-  return name.substr(name.find_last_of('.') == std::string::npos ? 0 : name.find_last_of('.') + 1);
+  std::size_t begin = at;
+  while (holds(words, begin - 1, ".")) begin -= 2;
+  // Each ")" must close a text function that holds the column alone.
+  for (; closed > 0; --closed, begin -= 2)
+    if (!opensTextFunction(words, begin - 1)) return {};
+  return words[at];
 }
 
 std::string alnumLower(std::string_view text) {
@@ -79,14 +115,15 @@
 
 std::string matchedColumn(const db::Database::Procedure& procedure) {
   if (procedure.statements.empty() || procedure.params == 0) return {};
-  const std::string& sql = procedure.statements.back();
+  const std::vector<std::string> words = wordsOf(procedure.statements.back());
   const std::string mark = "?" + std::to_string(procedure.params);
-  for (std::size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + 1)) {
-    const std::size_t after = at + mark.size();
-    // A mark followed by a digit is a longer one: with three parameters, the "?3" inside "?31" is
-    // skipped.
-    if (after < sql.size() && std::isdigit(static_cast<unsigned char>(sql[after]))) continue;
-    if (std::string name = comparedBefore(sql, at); !name.empty()) return name;
+  // A bare column wins over one compared through a function, whichever comes first.
+  for (const bool wrapped : {false, true}) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+      // Whole words are compared: with three parameters, "?31" is not "?3".
+      if (words[at] != mark) continue;
+      if (std::string name = comparedBefore(words, at, wrapped); !name.empty()) return name;
+    }
   }
   return {};
 }
